The bundle value tests cover both property list encodings for CFBundleVersion, but only while no build is expected. CFBundleExecutable is read from an XML Info.plist alone, and no executable name there needs XML escaping or holds characters beyond ASCII. A shipped Info.plist may come in either encoding, so a fault in one of them could send the lister to the wrong file unnoticed. Please have the executable cases hold for XML and binary alike, with such names included, and check in both encodings that an expected build is compared by its value.

The choice between an XML and a binary Info.plist exists today only as the bool parameter of buildFrom. That helper sets CFBundleVersion, writes info.binary() or info.xml(), and then resets expected.build. The table of build elements loops over false and true, so the reading of a build is well covered in both encodings. Nothing else in the fixture lets a test choose the encoding.

The executable test shows the consequence. It changes CFBundleExecutable in info and then calls writeInfo(info), which belongs to the base fixture and always writes builder.xml(). Its rows therefore say nothing about a binary list. ABinaryInfoPlistReadsLikeTheXMLOne does write the binary form, but it does so for the unchanged base list and compares only the verdict. A wrong executable path could slip past it, because the fake lister gives its configured answer whatever path it receives.

The encoding matters for this key because the two forms store text differently. In XML an ampersand has to be written as an entity, while a binary list holds the character itself. A name beyond ASCII is UTF-8 in the XML text, whereas libplist stores it as UTF-16 in the binary form. The verifier has to end with the same UTF-8 path in both cases, since that path is what the lister receives as its argument. A plain name made of ASCII letters exercises neither difference.

The build has a smaller gap. Because buildFrom resets expected.build, the table shows which number is read, but not that a number in an unusual spelling satisfies an expectation. The base fixture expects build 317, and the expectation is an optional std::int64_t, so a property list that says +317 or 0317 should pass. I want that pinned while the expectation is still set, which rules out using buildFrom for it.

I make the encoding a small concept of the fixture: an enum class Encoding with xml and binary, an array called encodings to loop over, nameOf for the traces, and writeInfoAs to write info in the chosen form. Nesting all of this in BundleValuesTest keeps it clear of any name in the surrounding namespace. Passing the existing bool to more helpers would also work, but a call with a bare true does not say what is true, and each test would have to repeat the choice of writer. Changing writeInfo itself is the wrong place, because it lives in the base fixture and other tests may rely on it writing XML.

buildFrom then takes an Encoding and delegates the writing to writeInfoAs. Its other steps stay in place, including the reset of expected.build, so the build table keeps its rows and its expected outcomes. The only difference there is the trace: the encoding and the element become two nested SCOPED_TRACE entries instead of one joined string. ABinaryInfoPlistReadsLikeTheXMLOne uses the same writer and keeps its check.

For the executable test I put the encoding loop inside the row loop. Setting or removing the key, creating the Resources directory and writing the executable file are needed once per row, while writing the Info.plist and verifying are needed once per encoding. This makes the position of runner.runs.clear() important. If it stayed at the top of the row, the second verification would append its runs after the first, and runs[0] would still describe the XML pass. The binary pass would then compare stale arguments and succeed without proving anything, so the clear moves into the inner loop together with its comment.

Two new rows supply the names that tell the encodings apart. One gives the element Look &amp; Run in its escaped XML spelling and expects the file Look & Run. The other uses a name with an accented letter, written as the bytes C3 A9 so that the source stays plain ASCII. I place both before the row whose path climbs into Resources, because the comment further down calls that one the last row, and it should remain true.

Take the existing row whose element is the integer 7. At present it is verified once, from XML, and the recorded arguments must name the default executable. With the inner loop the same row is verified a second time from a binary list, where 7 is an integer object rather than digits between tags, and the arguments must be the same. For the Look & Run row, both passes must record -archs followed by the bundle's Contents/MacOS/Look & Run, so an entity left undecoded would show up as a different path.

For the build, take the string 0317. Passed through buildFrom, it meets no expectation, so the outcome is an identity with build 317 even if the comparison with an expected build were broken. In the new test expected.build keeps the fixture's 317, and the outcome must equal identity(). The integer 317 and the strings 317 and +317 are held to the same result, each in XML and in binary.

A test made only of matching builds could pass if the expectation were never consulted. For that reason each encoding also verifies the integer 318 and requires that no identity comes back. I check this with std::holds_alternative on the outcome rather than naming an error. The error is probably wrongReleaseVersion, but this test is about the comparison taking place, and the exact kind of failure still has to be checked in the verifier before a test here insists on it.

All the new expectations rest on behaviour that is already promised: an executable name is used unchanged, a build is a decimal integer given as text or number, and an expected build is compared when given. No program code has to change for them. If one of these cases did fail, the two traces would name the encoding and the row or element, which is enough to tell a decoding fault from a fault in the choice of the executable.

@@ -26,11 +26,24 @@
 // one row has to be replaced or cleared by the next.
 class BundleValuesTest : public BundleVerifierFixture {
  protected:
+  // The two forms an Info.plist may come in.
+  enum class Encoding { xml, binary };
+  static constexpr Encoding encodings[] = {Encoding::xml, Encoding::binary};
+
+  static const char* nameOf(Encoding encoding) {
+    return encoding == Encoding::binary ? "binary" : "XML";
+  }
+  // Writes info as it stands over the bundle's Info.plist; the base fixture's writeInfo always
+  // writes XML.
+  void writeInfoAs(Encoding encoding) {
+    test::writeFile(bundle + "/Contents/Info.plist",
+                    encoding == Encoding::binary ? info.binary() : info.xml());
+  }
   // The build read from CFBundleVersion given as this element, or the failure.
-  VerificationOutcome buildFrom(std::string_view element, bool binary) {
+  VerificationOutcome buildFrom(std::string_view element, Encoding encoding) {
     // Replaces the same key on each call, so nothing of the previous row's element remains.
     info.set("CFBundleVersion", std::string(element));
-    test::writeFile(bundle + "/Contents/Info.plist", binary ? info.binary() : info.xml());
+    writeInfoAs(encoding);
     // With no expected build there is no mismatch to report, and the outcome shows the number that
     // was read.
     expected.build.reset();
@@ -83,12 +96,13 @@
   };
   // Both encodings must give the same outcome for each row, since an Info.plist may come in
   // either.
-  for (bool binary : {false, true}) {
+  for (Encoding encoding : encodings) {
+    SCOPED_TRACE(nameOf(encoding));
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(binary ? "binary " : "XML ") + row.element);
+      SCOPED_TRACE(row.element);
       const VerificationOutcome expectedOutcome =
           row.build ? withBuild(*row.build) : VerificationOutcome(Case::invalidApplicationBundle);
-      EXPECT_EQ(buildFrom(row.element, binary), expectedOutcome);
+      EXPECT_EQ(buildFrom(row.element, encoding), expectedOutcome);
     }
   }
 }
@@ -122,8 +136,28 @@
   EXPECT_EQ(verify(), withBuild(-5));
 }
 
+// The base fixture expects build 317. How the property list spells that number makes no
+// difference to the comparison, and neither does the encoding. buildFrom is of no use here, as it
+// drops the expected build.
+TEST_F(BundleValuesTest, AnExpectedBuildIsComparedByValueInBothEncodings) {
+  for (Encoding encoding : encodings) {
+    SCOPED_TRACE(nameOf(encoding));
+    for (const char* element : {"<integer>317</integer>", "<string>317</string>",
+                                "<string>+317</string>", "<string>0317</string>"}) {
+      SCOPED_TRACE(element);
+      info.set("CFBundleVersion", element);
+      writeInfoAs(encoding);
+      EXPECT_EQ(verify(), VerificationOutcome(identity()));
+    }
+    // The next number is refused, which shows that the expected build was in force above.
+    info.set("CFBundleVersion", "<integer>318</integer>");
+    writeInfoAs(encoding);
+    EXPECT_FALSE(std::holds_alternative<VerifiedApplicationIdentity>(verify()));
+  }
+}
+
 TEST_F(BundleValuesTest, ABinaryInfoPlistReadsLikeTheXMLOne) {
-  test::writeFile(bundle + "/Contents/Info.plist", info.binary());
+  writeInfoAs(Encoding::binary);
   EXPECT_EQ(verify(), VerificationOutcome(identity()));
 }
 
@@ -137,28 +171,35 @@
       {"named", "<string>LumenweaverHelper</string>", "LumenweaverHelper"},
       {"absent", std::nullopt, "Lumenweaver"},
       {"not text", "<integer>7</integer>", "Lumenweaver"},
+      {"escaped in XML", "<string>Look &amp; Run</string>", "Look & Run"},
+      // A binary list holds such text as UTF-16; the lister still has to get the UTF-8 name.
+      {"beyond ASCII", "<string>Caf\xC3\xA9 Helper</string>", "Caf\xC3\xA9 Helper"},
       {"used unchanged", "<string>../Resources/x y</string>", "../Resources/x y"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The runner keeps its runs across rows; without this, runs[0] would be the first row's.
-    runner.runs.clear();
     if (row.element) {
       info.set("CFBundleExecutable", std::string(*row.element));
     } else {
       info.remove("CFBundleExecutable");
     }
-    writeInfo(info);
     // The last row's path climbs out of MacOS into Resources, which has to exist before the file
     // can be written there.
     std::filesystem::create_directories(bundle + "/Contents/Resources");
     // Contents/MacOS/Lumenweaver from SetUp stays in place for all rows, so the verdict alone
     // would not show which file was chosen; the recorded arguments do.
     test::writeFile(bundle + "/Contents/MacOS/" + row.executable, "executable", 0700);
-    EXPECT_EQ(verify(), VerificationOutcome(identity()));
-    ASSERT_FALSE(runner.runs.empty());
-    EXPECT_EQ(runner.runs[0].arguments,
-              (std::vector<std::string>{"-archs", bundle + "/Contents/MacOS/" + row.executable}));
+    for (Encoding encoding : encodings) {
+      SCOPED_TRACE(nameOf(encoding));
+      // The runner keeps its runs across rows and encodings; without this, runs[0] would be that
+      // of the very first verification.
+      runner.runs.clear();
+      writeInfoAs(encoding);
+      EXPECT_EQ(verify(), VerificationOutcome(identity()));
+      ASSERT_FALSE(runner.runs.empty());
+      EXPECT_EQ(runner.runs[0].arguments,
+                (std::vector<std::string>{"-archs", bundle + "/Contents/MacOS/" + row.executable}));
+    }
   }
 }
 
